A video's container can record where it was filmed in its "location" tag, as an ISO 6709 string such as "+37.7749-122.4194+030.000/". Video extraction ignores that tag, so recordings cannot be found by place even though the index already has properties for coordinates.

Please report KALOMDLatitude, KALOMDLongitude and, when the tag gives a height, KALOMDAltitude for videos, as decimal strings in signed degrees and metres. Coordinates written with minutes, or with minutes and seconds, should be converted to degrees. A tag without a usable latitude and longitude should add no properties, and extraction should carry on as it does today.

ReadTags copies a fixed set of container tags into out. It looks up title, artist, album, comment, genre and encoder, passes each to SetText, and then parses creation_time into KALOMDContentCreationDate. It does not ask for "location", so a file that carries that tag loses the information without any sign. The value is already in context.metadata, in the same dictionary as the other tags, so no extra reading of the file is needed.

The output names are not new to the program. KALOMDLatitude and KALOMDLongitude already exist as signed degrees and KALOMDAltitude as metres, and properties outside the schema's table are strings by default. I reuse those three names and write strings, so a query by place can cover photos and videos together. How many decimals the photo side writes still has to be checked, because an exact string comparison between the two would depend on it.

The simplest approach would be SetText with the raw tag, as for the genre. That would put latitude, longitude and height into one string in a notation that depends on the writer, and it would not fit the existing properties. The tag has to be taken apart into separate numbers first.

ISO 6709 has no separators between the numbers: the sign of each one marks where it starts. I therefore want a small reader, ReadSigned, that takes one signed number from the front of a std::string_view and moves the view past it. It can then be called in turn for latitude, longitude and height. It also has to report how many digits precede the decimal point, because that count is the only thing that tells degrees apart from degrees with minutes.

For a latitude, up to two whole digits are plain degrees, four are degrees and minutes, and six are degrees, minutes and seconds. For a longitude the counts are three, five and seven. ReadDegrees takes the base digit count as a parameter and handles both. Any other count above the base is rejected, since guessing would put the video in the wrong place. std::trunc and std::fmod both keep the sign of their argument, so southern and western values convert correctly without separate handling of the sign.

Take "+37.7749-122.4194+030.000/". Today ReadTags adds nothing for it. With the new code the first number has two whole digits and the second has three, so both are used as they stand, and out receives "37.774900" and "-122.419400". The third number becomes a KALOMDAltitude of "30.000000". Without the "+030.000" part, the next character after the longitude is a slash, ReadSigned returns false, and the altitude is left out while both coordinates remain.

Now take "+3746.494-12225.164/", which is the same place written with minutes. Today it also yields nothing. The new code sees four whole digits in the latitude and computes 37 plus 46.494 / 60, which again gives "37.774900". The longitude has five, so it becomes -122 minus 25.164 / 60, or "-122.419400". If the digit count were ignored, the latitude would come out as 3746.494 degrees, which is why the count matters.

Locale is a trap in both directions. strtod and std::to_string for a double follow the C locale's decimal separator, so under some locales "37.7749" could be read as 37 or written with a comma. Accumulating the digits by hand avoids this on the way in, and an std::ostringstream with the classic locale avoids it on the way out. Dividing the whole run of digits by a power of ten at the end also avoids adding up a rounding error for each decimal. Six decimals of a degree are about a tenth of a metre, which is finer than a camera's position fix.

Malformed tags should be harmless. An empty string, which Tag returns when the key is absent, fails at the first check, and so does a free-text place name. A latitude beyond 90 or a longitude beyond 180 is refused, and an absurdly long run of digits fails the std::isfinite test. ReadLocation writes to out only after both coordinates have been accepted, so a latitude never appears without its longitude. Text after the numbers, such as a reference system name, is ignored. Zero coordinates are kept, because they are a valid position and the tag states them explicitly. None of these cases is a reason to report the file as corrupt, so ReadLocation returns void and ReadTags goes on to creation_time.

Tests should pin down the three notations for one place, both signs, and the presence and absence of the height. They should also check that "+91.0000+000.0000/", "+37.7749/" and a plain place name add none of the three properties. One case should confirm that the genre, encoder and creation time still arrive alongside a bad location. The opening comment should mention the recording location too, since it lists what is read from the container.

@@ -1,7 +1,7 @@
-// Video with libavformat: the container's duration, bit rate and tags, and
-// each stream's codec, bit rate, resolution (video) and sample rate and
-// channels (audio). Probing reads a bounded prefix of the file; no frame is
-// decoded.
+// Video with libavformat: the container's duration, bit rate, tags and
+// recording location, and each stream's codec, bit rate, resolution (video)
+// and sample rate and channels (audio). Probing reads a bounded prefix of the
+// file; no frame is decoded.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -10,8 +10,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract_util.h"
@@ -31,6 +35,68 @@
   return entry == nullptr || entry->value == nullptr ? std::string() : entry->value;
 }
 
+// Reads the signed number at the start of text ("+37.7749") and moves text
+// past it; *whole_digits is how many digits precede the decimal point.
+bool ReadSigned(std::string_view& text, size_t* whole_digits, double* value) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  *whole_digits = 0;
+  size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    digits = digits * 10 + (text[i] - '0');
+    if (fraction) scale *= 10;
+    else ++*whole_digits;
+  }
+  text.remove_prefix(i);
+  *value = negative ? 0 - digits / scale : digits / scale;
+  return *whole_digits > 0 && std::isfinite(*value);
+}
+
+// Reads one ISO 6709 coordinate as degrees. Whole degrees take at most
+// degree_digits digits; two more are minutes, four more minutes and seconds.
+bool ReadDegrees(std::string_view& text, size_t degree_digits, double limit, double* degrees) {
+  size_t digits = 0;
+  double value = 0;
+  if (!ReadSigned(text, &digits, &value)) return false;
+  if (digits == degree_digits + 2) {
+    value = std::trunc(value / 100) + std::fmod(value, 100) / 60;
+  } else if (digits == degree_digits + 4) {
+    value = std::trunc(value / 10000) + std::trunc(std::fmod(value, 10000) / 100) / 60 +
+            std::fmod(value, 100) / 3600;
+  } else if (digits > degree_digits) {
+    return false;
+  }
+  *degrees = value;
+  return std::fabs(value) <= limit;
+}
+
+// Six decimals, with a point whatever the process's locale is.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// An ISO 6709 location: latitude, longitude and perhaps a height in metres.
+void ReadLocation(std::string_view location, Json::Value& out) {
+  double latitude = 0, longitude = 0, altitude = 0;
+  if (!ReadDegrees(location, 2, 90, &latitude)) return;
+  if (!ReadDegrees(location, 3, 180, &longitude)) return;
+  out["KALOMDLatitude"] = Decimal(latitude);
+  out["KALOMDLongitude"] = Decimal(longitude);
+  size_t digits = 0;
+  if (ReadSigned(location, &digits, &altitude)) out["KALOMDAltitude"] = Decimal(altitude);
+}
+
 void ReadTags(const AVFormatContext& context, Json::Value& out) {
   SetText(out, "KALOMDTitle", Tag(context.metadata, "title"));
   SetText(out, "KALOMDAuthors", Tag(context.metadata, "artist"));
@@ -38,6 +104,7 @@
   SetText(out, "KALOMDComment", Tag(context.metadata, "comment"));
   SetText(out, "KALOMDMusicalGenre", Tag(context.metadata, "genre"));
   SetText(out, "KALOMDCreator", Tag(context.metadata, "encoder"));
+  ReadLocation(Tag(context.metadata, "location"), out);
   int64_t created = 0;
   if (ParseIsoDate(Tag(context.metadata, "creation_time"), &created) && created > 0) {
     SetInt(out, "KALOMDContentCreationDate", created);
